A MemoryStream built on a caller's buffer is supposed to only read it, and the comment in Store says that such a buffer is never written. That holds only when a store reaches the capacity. A smaller store overwrites the caller's bytes in place, so cooked mesh data that is only lent to the stream can be changed silently.

Storing must leave a caller's buffer untouched. Capacity, positions and what can be read back must stay as they are today. After such a store, GetBuffer may return a different block from the caller's.

The comment inside Store makes a promise that the condition around it does not keep. It says a caller's buffer is never written, because the bytes move into one of the stream's own. The move, however, happens only when m_WritePosition + size >= m_Capacity. When the store fits with at least one byte to spare, the block is skipped and the memcpy below it writes straight into m_Buffer, which is still the caller's pointer.

Take a caller's array of 16 bytes, all 0xAA, and a stream constructed on it with size 16. A call to storeDword(1) compares 0 + 4 with 16, finds no need to grow, and copies four bytes to the start of the array. On a little-endian machine the caller's array now begins 01 00 00 00. Nothing tells the caller, whose array was meant to be a source of data only.

A store of 16 bytes into the same fresh stream behaves differently. There 0 + 16 >= 16 holds, so a block of 16 + 4096 = 4112 bytes is allocated and the array stays intact. Whether the caller's data survives therefore depends on the size of the store, which is a poor rule for anyone to remember. It also makes the fault easy to miss, since a check that fills the buffer completely in one store passes.

The missing condition is ownership. Store has to leave the present block for two separate reasons: the block is too small, or it belongs to the caller and bytes are about to be written. I want both reasons named in the code, with a single piece of code that performs the move, so that m_Buffer, m_Capacity and m_OwnsBuffer are always updated together.

The two moves differ in what they must carry over. When the stream grows, the store covers everything from the write position to the old capacity, so the first m_WritePosition bytes are enough. When it only leaves the caller's buffer, bytes remain beyond the end of the store. Read is limited by the capacity and not by the write position, so those bytes can be read today and must still be there afterwards. In that case all m_Capacity bytes have to be copied.

With the 16-byte array this gives a new block of 16 bytes, filled from the array, in which the first four are then overwritten. The first readDword returns 1 and the next returns 0xAAAAAAAA, exactly as they do now. GetCapacity still returns 16, while the array itself keeps 0xAA in every position.

I considered copying the buffer in the constructor, which would make every stream an owner. It is simpler, but it charges an allocation and a full copy to streams that are only read. Reading cooked bytes back is the very purpose of passing a buffer, and those streams should go on reading in place. Moving at the first real store puts the cost on the only case that needs it.

Another way is to grow whenever the buffer is not owned, which would reuse the present block with one more condition. That would raise the capacity from 16 to 4112 after a four-byte store. A read past the caller's 16 bytes, refused today, would then succeed and deliver zeros. Refusing the store is no better, because the class declares that stores always succeed.

The growth arithmetic stays as it is: 4096 bytes are added, or twice the size of a store larger than that. From capacity 0, four bytes still give 4096 and 5000 bytes still give 10000. I put this rule in a small file-local function and the allocation in another. The header does not change with this work, so private members are not available for them.

The allocation helper returns a block that starts with the bytes kept and is zero after them. The constructor can use it with nothing to keep, and a size of 0 still yields a null pointer there. Clearing only the part behind the kept bytes also avoids zeroing memory that is overwritten straight away. The helper allocates before Store changes any member, so a failed allocation leaves the stream in its former state, as it does today.

A store of zero bytes needs a decision. It writes nothing, so it is no reason to abandon a caller's buffer that still has room, and the ownership condition therefore asks for size > 0. If the write position is already at the capacity, a zero-byte store still grows, which is the present behaviour and does the caller's data no harm.

There is a visible consequence for callers. Once bytes have been stored, GetBuffer returns the stream's own block, and code that looks for the result in the array it passed in will not find it. That already happens today whenever a store reaches the capacity, so no caller could depend on the array in general. I know of no code that does, but users of the constructor with a non-null buffer are still worth checking. The destructor needs no new logic, since m_OwnsBuffer is true after either kind of move and false as long as the caller's buffer is in use.

A test should construct a stream on a filled 16-byte array, store a dword, and compare the whole array with a saved copy. It should also check that the capacity is still 16, that the stored value reads back, and that the bytes after it match the original ones. A second case should store 4 and then 12 bytes, so that the stream first moves at equal capacity and then grows to 4112, with all 16 stored bytes readable in order. A third should only read, and confirm that GetBuffer still returns the caller's pointer.

@@ -3,31 +3,65 @@
  * funnel into Store and Read, which copy raw bytes at two independent positions, so stored data
  * can be read back from its start without a rewind. Values carry no tags or padding, so reads must
  * follow the order and sizes of the stores.
+ *
+ * The block is either the caller's or the stream's own. A caller's block is only ever read: before
+ * the first byte is stored, the contents move into a block that the stream owns.
  */
 #include "Runtime/Dynamics/MemoryStream.h"
 
 #include <cstring>
 
+namespace
+{
+// The room a growth adds, unless a single store is larger than this.
+const size_t kGrowStep = 4096;
+
+// The capacity after growing for a store of size bytes. The added room is at least size, so one
+// growth is enough wherever the write position stands.
+size_t GrownCapacity(size_t capacity, size_t size)
+{
+    return capacity + (size > kGrowStep ? 2 * size : kGrowStep);
+}
+
+// Allocates capacity bytes that begin with the first kept bytes of source; kept must not exceed
+// capacity. The rest is zeroed: it is what a read finds between the bytes stored and the capacity.
+// A capacity of 0 gives a null pointer.
+UInt8* AllocateBlock(const UInt8* source, size_t kept, size_t capacity)
+{
+    if (capacity == 0)
+        return nullptr;
+    UInt8* block = new UInt8[capacity];
+    if (kept > 0)
+        memcpy(block, source, kept);
+    memset(block + kept, 0, capacity - kept);
+    return block;
+}
+} // namespace
+
 MemoryStream::MemoryStream(UInt8* buffer, UInt32 size) : m_Capacity(size)
 {
+    // A caller's buffer is read in place, so a stream that is only read costs no copy. Store moves
+    // to an own block before it writes.
     if (buffer != nullptr)
         m_Buffer = buffer;
     else
     {
-        // Zeroed: what a read finds between the bytes stored and the capacity.
-        m_Buffer = size > 0 ? new UInt8[size]() : nullptr;
+        m_Buffer = AllocateBlock(nullptr, 0, size);
         m_OwnsBuffer = true;
     }
 }
 
 MemoryStream::~MemoryStream()
 {
+    // A block that is not owned is still the caller's, with the bytes it came with.
     if (m_OwnsBuffer)
         delete[] m_Buffer;
 }
 
 void MemoryStream::Read(void* destination, size_t size) const
 {
+    // Bytes past the write position are readable too, so Store has to preserve those it does not
+    // overwrite when it changes blocks.
     // The limit is the capacity, not the write position. A refused read does not advance, so a
     // smaller one may still succeed after it.
     if (m_ReadPosition + size > m_Capacity)
@@ -39,17 +73,22 @@
 void MemoryStream::Store(const void* source, size_t size)
 {
     // Reaching the capacity exactly grows as well. With capacity 0, storing 4 bytes gives 4096 and
-    // storing 5000 gives 10000; the added room is at least size, so one growth is enough.
-    if (m_WritePosition + size >= m_Capacity)
+    // storing 5000 gives 10000.
+    const bool grows = m_WritePosition + size >= m_Capacity;
+    // A caller's buffer is never written, even when the bytes would fit. Storing no bytes is no
+    // reason to leave it.
+    const bool leavesCallerBuffer = !m_OwnsBuffer && size > 0;
+    if (grows || leavesCallerBuffer)
     {
-        // A caller's buffer is never written: the bytes move into one of the stream's own.
-        const size_t capacity = m_Capacity + (size > 4096 ? 2 * size : 4096);
-        UInt8* grown = new UInt8[capacity]();
-        if (m_WritePosition > 0)
-            memcpy(grown, m_Buffer, m_WritePosition);
+        // Without growth the capacity stays the same, and with it the reads that are refused.
+        const size_t capacity = grows ? GrownCapacity(m_Capacity, size) : m_Capacity;
+        // A growing store covers everything from the write position to the old capacity, so the
+        // bytes before it suffice. Otherwise some remain readable behind the store: keep all.
+        const size_t kept = grows ? m_WritePosition : m_Capacity;
+        UInt8* block = AllocateBlock(m_Buffer, kept, capacity);
         if (m_OwnsBuffer)
             delete[] m_Buffer;
-        m_Buffer = grown;
+        m_Buffer = block;
         m_Capacity = capacity;
         m_OwnsBuffer = true;
     }
